A screen saved in the settings file loses part of its scale. A ratio such as 4/3 is written as 133 and read back as 1.33, so a 1920x1080 logical screen that is really 2560x1440 pixels comes back as 2554x1436, and its picture no longer fits. Reading a line should restore scales that are whole thirds, sixths, eighths or twelfths exactly. This should also work for lines already saved, so the written text must stay as it is. Hundredths that match one of these fractions will now mean the fraction; other hundredths should read as today.

A settings line holds the device pixel ratio as a whole number of hundredths. ScreenLine multiplies the ratio by kRatioSteps and rounds it with std::lround, and ParseScreenLine divides the number by the same constant. The comment on the constant calls this enough for every scale a desktop offers and names 1.25, 1.5 and 1.75. Those three do survive the trip, but desktops with fractional scaling also offer thirds, sixths, eighths and twelfths, and none of those that are new in lowest terms is a whole number of hundredths.

The loss matters because the ratio is multiplied by the logical size. PixelSize is the geometry's size times the ratio, rounded, so an error of a third of a hundredth grows to several pixels on an ordinary monitor. The session code writes a "screen=" line for each screen, and the renewal code parses such lines again, so a renewed picture can be sized from the damaged ratio while the first one is sized from the true ratio.

Take a 2560x1440 monitor at 4/3, whose logical geometry is 1920x1080. Its line is "0,0,1920,1080,133,1,DP-1". Today the fifth field becomes 1.33, which gives 2553.6 by 1436.4, rounded to 2554x1436. With the fraction restored, the ratio is 4/3 and the size is 2560x1440 again. The same monitor at 5/3 has a 1536x864 geometry and the field 167: today that reads as 2565x1443, which is too large instead of too small, and with 5/3 it is 2560x1440.

The obvious remedy is to write more digits, for example thousandths, but that changes a stored format. An existing file with 150 in that field would then mean something else, unless the line also carried a version or another field. It would also do nothing for lines already on disk. I prefer to leave the text exactly as it is and put the knowledge on the reading side, where 133 is far more likely to have been 4/3 than a true 1.33.

Another choice is to snap every number to the nearest 1/120, a step that covers all these fractions. That fails on counting alone: 120 steps cannot be told apart in 100 hundredths. The ratio 1.125 shows it. It is written as 113, and the 120th nearest to 1.13 is 136/120, or about 1.1333, not 135/120. Snapping would also move numbers such as 101 that match no common fraction, with no reason to think the result is better.

So I use a short explicit table, kRatioFractions, of the fractional parts worth recognising: the twelfths and eighths that hundredths cannot hold, in lowest terms, which brings in the thirds and sixths. There are twelve of them, and each rounds to a different number of hundredths, so a lookup has at most one answer. Quarters and halves are absent because 25, 50 and 75 are already exact. The logical size could serve as a further hint, since true fractions often give whole pixel sides, but a desktop may round the logical size itself, so I do not want to rely on it.

The lookup splits the number into a whole part and a remainder below 100, and compares the remainder with the table. For a match it forms one numerator from the whole part and the fraction and divides once. That detail matters because WallpaperScreen has a defaulted equality that compares the ratio as a double. One division gives the double nearest to the fraction, the same value that 4.0 / 3 gives, whereas adding 1 and 1.0 / 3 would round twice. A platform that reports the scale with less precision will still differ in that comparison, but its rounded pixel size should agree for ordinary screens.

The table is only right while its hundredths agree with the rounding in ScreenLine, and the eighths are where this is easy to get wrong: 1/8 is 12.5 hundredths, and std::lround takes halves away from zero, so the entry must be 13 and not 12. I add a static_assert that computes the rounding in integers for each entry and compares it with the stored number. A mistyped entry, or a change to kRatioSteps that leaves the table behind, then stops the build instead of quietly misreading a file. For this the constant becomes an int; the multiplication in ScreenLine still happens in double, so the text it produces does not change.

There is one deliberate cost. A screen whose scale really is 1.33, set by hand, now reads back as 4/3. With a 1920 logical width that is 2560 pixels instead of 2554. The line cannot distinguish the two cases, and I consider the fraction the better guess. Numbers without an entry, such as 101, 110 or 125, still take the plain division by 100 and give the same double as before, and the existing refusal of a number below 1 stays in front of the lookup, so the result is always positive.

The side bound is affected too, because Usable checks the parsed screen with the restored ratio. A 9830 wide screen at 5/3 has 16383 pixels, which is within the 16384 of kMaxScreenSide, yet its own line reads as 16416 today and is refused. With the fraction it is accepted. In the other direction, a width of 12300 with 133 gives 16359 and passes today, while 4/3 gives 16400 and is refused, which is also what a live screen at 4/3 gets. Lines and live screens therefore agree better at the limit, and I say so in the comment beside the check.

The comments need to follow. The claim that hundredths suffice for every scale is wrong even now and has to go, and the description at the top of the file should mention that reading restores fractions. ScreenLine deserves a remark that its rounding is undone elsewhere, since someone who changes one side has to look at the other. No declaration changes, so the callers compile as they are.

A test should write and parse screens at 4/3, 5/3, 7/6, 9/8 and 13/12, and expect both the ratio and the pixel size to return. It should check that 4/3 is still written as 133, that reading and writing again gives the same text, and that 2.125, written as 213, comes back with its whole part intact. It should pin 1.1, 1.25 and 1.01 as unchanged, and include the 9830 and 12300 widths, because those are the places where accepting or refusing a line depends on the restored ratio.

@@ -2,7 +2,9 @@
  * Turns Qt's screens into the wallpaper's screen list and drops those a picture cannot be made
  * for. It also writes each screen as one text line of a settings file and reads it back. Usable
  * applies the same bounds to live and parsed screens, so a line read back passes the same checks
- * as a screen Qt reported.
+ * as a screen Qt reported. A line holds the ratio in whole hundredths, so reading one also turns
+ * the hundredths of a common fraction (133 for 4/3) back into that fraction; otherwise the screen
+ * would come back a few pixels off its real size.
  */
 #include "wallpaper/screens.h"
 
@@ -11,13 +13,47 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lunetta {
 
 namespace {
 
-// Ratios are kept in hundredths: enough for every scale a desktop offers (1.25, 1.5, 1.75).
-constexpr double kRatioSteps = 100;
+// Ratios are kept in hundredths. That is exact for scales such as 1.25, 1.5 and 1.75, but not for
+// the thirds, sixths, eighths and twelfths that desktops offer too: see kRatioFractions.
+constexpr int kRatioSteps = 100;
+
+// The part of a ratio after the point, where hundredths cannot hold it exactly.
+struct RatioFraction {
+  int hundredths;  // what ScreenLine's rounding makes of it
+  int numerator;
+  int denominator;
+};
+
+// In lowest terms. Each one rounds to hundredths of its own, so a line's number names at most one.
+constexpr RatioFraction kRatioFractions[] = {
+    {8, 1, 12},
+    {13, 1, 8},
+    {17, 1, 6},
+    {33, 1, 3},
+    {38, 3, 8},
+    {42, 5, 12},
+    {58, 7, 12},
+    {63, 5, 8},
+    {67, 2, 3},
+    {83, 5, 6},
+    {88, 7, 8},
+    {92, 11, 12},
+};
+
+// The same rounding as std::lround in ScreenLine, in integers: a half goes up (1/8 is 13).
+static_assert(std::all_of(std::begin(kRatioFractions), std::end(kRatioFractions),
+                          [](const RatioFraction& fraction) {
+                            const int doubled =
+                                2 * kRatioSteps * fraction.numerator + fraction.denominator;
+                            return doubled / (2 * fraction.denominator) == fraction.hundredths;
+                          }),
+              "kRatioFractions must hold the hundredths that ScreenLine writes");
 
 // A ratio that is not finite or not positive gives a zero PixelSize, so it fails the side checks
 // here too.
@@ -27,6 +63,21 @@
          std::isfinite(screen.devicePixelRatio) && screen.devicePixelRatio > 0 &&
          pixels.width() >= 1 && pixels.height() >= 1 && pixels.width() <= kMaxScreenSide &&
          pixels.height() <= kMaxScreenSide;
+}
+
+// The ratio that a line's hundredths stand for. Examples: 133 gives 4/3, 213 gives 2.125, and 110
+// gives 1.1. A scale of exactly 1.33 cannot be told from 4/3 and is read as 4/3, by far the more
+// common of the two.
+double RatioFromHundredths(int hundredths) {
+  const int whole = hundredths / kRatioSteps;
+  const int rest = hundredths % kRatioSteps;
+  for (const RatioFraction& fraction : kRatioFractions) {
+    if (fraction.hundredths == rest) {
+      // A single division gives the double nearest the fraction, so it equals a live 4.0 / 3.
+      return double(whole * fraction.denominator + fraction.numerator) / fraction.denominator;
+    }
+  }
+  return double(hundredths) / kRatioSteps;
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
 }
 
 QString ScreenLine(const WallpaperScreen& screen) {
+  // The ratio is rounded to hundredths here, and RatioFromHundredths undoes that for the common
+  // fractions; a change to this rounding has to change kRatioFractions too.
   // The name last: it may hold commas.
   return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
       .arg(screen.geometry.x())
@@ -112,7 +165,8 @@
   }
   constexpr int kFar = 1 << 20;  // positions beyond any desktop's
   // A ratio below one hundredth, or a primary flag other than 0 or 1, is refused. Widths and
-  // heights are left to Usable.
+  // heights are left to Usable, which bounds them with the restored ratio: a 9830 wide screen at
+  // 5/3 has 16383 pixels and passes, where 1.67 would put it over kMaxScreenSide.
   if (std::abs(numbers[0]) > kFar || std::abs(numbers[1]) > kFar || numbers[4] < 1 ||
       (numbers[5] != 0 && numbers[5] != 1)) {
     return std::nullopt;
@@ -120,7 +174,7 @@
   // Fields from the seventh on are joined back with commas, rebuilding a name that held them.
   WallpaperScreen screen{QStringList(fields.mid(6)).join(u','),
                          QRect(numbers[0], numbers[1], numbers[2], numbers[3]),
-                         numbers[4] / kRatioSteps, numbers[5] == 1};
+                         RatioFromHundredths(numbers[4]), numbers[5] == 1};
   if (!Usable(screen)) {
     return std::nullopt;
   }
